The write failure tests stop a file size limited write only at 20000 bytes, and only over an existing file. Also cover, in each output format, a write that runs out of room at the last byte of the mesh, both over an old file and where no file exists yet. A nearly finished output must not replace the old file or leave anything behind.

The present check of the file size limit ends by repeating the write without the limit and expecting a result of more than 20000 bytes, so the limit is known to strike part way. That is one stopping point, and it is fixed. How much of the output is already done when it strikes depends on how large each format's file happens to be, and nothing there ties the limit to the end of the file.

The end matters because the writer does different work there. An indexed format's faces are spooled beside the file and appended after the last vertex, and a header whose counts are known late is written over its region at the close. A limit of 20000 bytes probably stops the PLY formats before that append starts. A fault in handling an error from the append, or a rename of a file that lacks its last byte, could therefore pass today. The other gap is a first write: with no old file, the right outcome is an empty directory, not a truncated mesh under the target name.

I derive the limit from the format itself instead of choosing a second constant. An unlimited write gives the whole file, and the limit is its size minus one. If the complete file has 50000 bytes, the present limit of 20000 stops the write with 30000 bytes still to go, while the new limit of 49999 lets all but the last byte through. A fixed larger number would fall at a different stage in every format and would go stale if the mesh changed. The complete file needs one byte more than the limit allows, so the write cannot rightly succeed.

Each format then runs twice under that limit. With an old file, its content must still be "the old mesh\n" and mesh.out must be the single name in the directory. Without one, the directory must be empty, which rules out both a leftover temporary and a partial mesh.out. The target is removed before each of the two runs, because the first run leaves the old file there, which would spoil the second case. The limit is held in its own block, so reading the files and reporting failures happen after it is lifted. I keep this as a separate test, since it also covers the case without an old file, and leave the 20000 byte check as it is.

For the message I expect the "error: cannot write" prefix with the path at the very start, and exactly one newline. I do not fix the system's reason text here, because the failing step may be the append of the spool instead of a plain write, and what matters at this point is one line naming the output. The return code must be -1 in both cases. The comment at the top of the file speaks only of an existing file, so it should also state the outcome where there was none.

@@ -1,5 +1,6 @@
 // A write that fails part way, in any format, leaves an existing file as it
-// was and no temporary behind, and says so in one line.
+// was, or no file where there was none, and no temporary behind, and says so
+// in one line.
 #include "fractallevelset/formats/format_table.hpp"
 #include "fractallevelset/formats/mesh_writer.hpp"
 #include "testsupport/output.hpp"
@@ -104,6 +105,37 @@
         // Shows that the limit did strike part way: a mesh of 20000 bytes or less would have
         // fitted.
         EXPECT_GT(read_all(out).size(), 20000u);
+    }
+}
+
+TEST_F(OutputWriteFailure, FileSizeLimitOneByteShortLeavesWhatWasThere)
+{
+    const std::string out = path("mesh.out");
+    for (fls::mesh_format f : all_formats) {
+        SCOPED_TRACE(fls::mesh_format_name(f));
+        std::string message;
+        // The unlimited write gives the size of the complete file, which differs by format.
+        ASSERT_EQ(write(f, out, &message), 1) << message;
+        const std::string whole = read_all(out);
+        for (bool old_file : {true, false}) {
+            SCOPED_TRACE(old_file ? "over an old file" : "with no old file");
+            std::remove(out.c_str());
+            if (old_file) write_all(out, "the old mesh\n");
+            int rc;
+            {
+                file_size_limit limit(whole.size() - 1);
+                rc = write(f, out, &message);
+            }
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(message.find("error: cannot write " + out + ": "), 0u) << message;
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            if (old_file) {
+                EXPECT_EQ(read_all(out), "the old mesh\n");
+                EXPECT_EQ(entries(dir_), std::vector<std::string>{"mesh.out"});
+            } else {
+                EXPECT_TRUE(entries(dir_).empty());
+            }
+        }
     }
 }
 
